The sensor catalogue's build-time check covers only the order and number of its rows. The build still accepts a row whose effective area is empty or larger than its array, that gives only one of line and frame length, whose gain or exposure maximum is too large for the signed range built from it, or that has malformed model codes or repeats another row's class name or model code. Such slips come easily when a row is copied for a new sensor, and they reach drivers as wrong starting values. The build should fail on them, with a message saying what is wrong. Values handed to drivers must stay as they are.

The catalogue is a constant table, and the only thing the build verifies about it is the single static_assert on InEnumOrder() and the row count. That protects the direct index in CatalogueRow, because each model finds its own row. It says nothing about the other columns, so a row can sit in the right position and still describe an impossible sensor.

That matters because drivers start from these rows. The catalogue-based driver constructor fills its info_ through CatalogueSensorInfo, and some layout sensors take a sibling's row from CatalogueRow. CatalogueSensorInfo copies or derives values without questioning them, so a typing slip ends up in the SensorInfo a driver begins with. The natural way to add a sensor is to copy a similar row and change its numbers, and a number or name that was not changed is exactly what the present assertion misses.

Take the window as a first example. The comment there describes an effective area of 4672 x 3504 out of an array of 4800 x 3520. Suppose the array width were typed as 4080. Today the row still has the right model and the count is still right, so the build passes, and the capture window starts 4672 columns wide on an array said to have 4080. With the new rule, effectiveWidth <= arrayWidth compares 4672 with 4080 and is false, so the assertion on EffectiveAreaFits stops the build.

The gain range gives a second example. The maxima are unsigned in the row, and CatalogueSensorInfo casts them to int32_t. A gainMax of 4000000000 becomes -294967296 after the cast, so info.gain gets a negative maximum and the test gainMax > 0 marks the range unsupported. Nothing reports the mistake; the sensor simply seems to have no gain control. MaximaFitRanges compares the unsigned value with the largest int32_t, so this row is refused. A maximum of 0 still passes, because 0 is the legitimate way to say that there is no such control.

I want these checks at compile time rather than inside CatalogueSensorInfo. The table is constexpr, so every fact is known to the compiler, and the file already relies on a static_assert for the order. A run-time check would need an error path that the function does not have today, and it would only fire once somebody opened the affected sensor. The compile-time form leaves the function's statements and results alone, which also means that no caller has to change.

I considered extending the existing condition with more terms, but a single failed assertion would then not say which rule was broken. Separate rules with a message each are easier to act on. I also want to know which row is at fault, so FirstRowBreaking returns the index of the first offending row, or the row count if there is none. Each assertion compares that index with the row count, and a compiler that prints both sides of a failed comparison then points at the row. A compiler that does not do so still shows the message.

The rules must not be stricter than the real data. For timing, both lengths are 0 where a driver has no default timing, so TimingIsPaired accepts 0 and 0 and refuses only a row that gives one of the two. It is tempting to demand that a line be at least as long as the effective width, but that would be wrong: one sensor in the table reads 2448 columns in a line of 582 clocks. I record that next to the rule, so that nobody tightens it later by mistake.

The model codes need two rules. Within one row, kNone in the first column must go with kNone in the second, because the second code belongs to a pair. A set code must not be negative, and the two codes of a pair must differ. ModelCodesWellFormed covers this. Without it, a row with kNone followed by 110 would build, although it has the second half of a pair and no first half.

Across rows, a class name or a model code must belong to one row. IsDistinct compares a row with the rest of the table and skips the row itself by its model. Skipping by model is safe because the order assertion comes first and gives each row a different model. The code comparison has to look at both columns of the other row, since a first code could collide with somebody else's second code, and it has to ignore kNone, which many rows may share. For names I compare through std::string_view, because comparing const char pointers would compare addresses and not the text.

The two additional headers are limits and string_view, both from the standard library. The language level is no obstacle, since SensorCatalogue() already returns a std::span. The pairwise comparison is quadratic in the number of rows, but with a few dozen rows and short names it should stay well within the usual limits for constant evaluation.

A few comments need to follow. The file header describes the compile-time check as covering order and count, so it should mention the further rules. The comment above the table should send the person adding a row to them. In CatalogueSensorInfo, the window, the timing and the casts now rest on guarantees, and it helps to say so there. I limit the remark about the casts to rows of the table, because the function accepts any SensorConstants reference and the assertions cover kRows alone.

The assertions are themselves the test for the current table: as I read it, its rows satisfy all five rules, and the build confirms that or names the exception. To pin the rules down, I would try temporary bad rows by hand: an effective width one above the array width, a frame length of 0 beside a non-zero line length, a maximum of 2147483648, and a code reused from another row's second column. Each should fail with its own message, while a maximum of 2147483647 and an effective area equal to the array should still build.

@@ -2,11 +2,16 @@
  * Holds one constant row per SensorModel and turns a row into the SensorInfo a driver starts from.
  * The table is indexed directly by the enumeration value. A compile-time check demands that row i
  * carry model i and that there be exactly one row per enumerator, so CatalogueRow needs no search.
+ * Further checks refuse a row whose sizes, default timing, maxima or model codes contradict each
+ * other or the SensorInfo fields, and a class name or model code that two rows share.
  * CatalogueSensorInfo copies sizes, timing, clock and format. It derives the gain and exposure
  * ranges from the maxima and marks a range unsupported when its maximum is 0.
  */
 #include "sensors/SensorCatalogue.h"
 
+#include <limits>
+#include <string_view>
+
 namespace tavix {
 
 namespace {
@@ -14,7 +19,8 @@
 // A short name for the unset value, used in both model code columns.
 constexpr int32_t kNone = kNoModelCode;
 
-// In the order of the SensorModel enumeration, which CatalogueRow indexes.
+// In the order of the SensorModel enumeration, which CatalogueRow indexes. The checks after the
+// table state what else a row must satisfy.
 constexpr SensorConstants kRows[] = {
     // model, class, array, effective, line x frame, gain max, exposure max, clock, format, codes
     {M::kMT9F001, "CSensorMT9F001", 4608, 3288, 4608, 3288, 4920, 3431, 127, 20000, 96000, 0, kNone, kNone},
@@ -78,6 +84,75 @@
 // Also requires the row count to equal the number of enumerators, kIMX993 being the last. Adding
 // an enumerator without a row, or a row without an enumerator, stops the build.
 static_assert(InEnumOrder() && std::size(kRows) == static_cast<size_t>(SensorModel::kIMX993) + 1);
+
+// Index of the first row that breaks the rule, or the row count when there is none. The assertions
+// compare the index, so a compiler that prints both sides of a failed comparison shows the row.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule holds)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!holds(kRows[i])) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr bool EffectiveAreaFits(const SensorConstants& row)
+{
+    return row.effectiveWidth > 0 && row.effectiveWidth <= row.arrayWidth &&
+           row.effectiveHeight > 0 && row.effectiveHeight <= row.arrayHeight;
+}
+static_assert(FirstRowBreaking(EffectiveAreaFits) == std::size(kRows),
+              "effective area is empty or exceeds the array");
+
+// Not compared with the effective area: one sensor reads 2448 columns in a line of 582 clocks.
+constexpr bool TimingIsPaired(const SensorConstants& row)
+{
+    return (row.lineLength == 0) == (row.frameLength == 0);
+}
+static_assert(FirstRowBreaking(TimingIsPaired) == std::size(kRows),
+              "only one of line length and frame length is given");
+
+// SensorRange holds signed values, the row unsigned ones.
+constexpr bool MaximaFitRanges(const SensorConstants& row)
+{
+    constexpr auto kLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return row.gainMax <= kLimit && row.exposureTimeMax <= kLimit;
+}
+static_assert(FirstRowBreaking(MaximaFitRanges) == std::size(kRows),
+              "gain or exposure maximum does not fit a SensorRange");
+
+// A second code needs a first one, and the two differ.
+constexpr bool ModelCodesWellFormed(const SensorConstants& row)
+{
+    if (row.secondModelCode == kNone) {
+        return row.modelCode == kNone || row.modelCode >= 0;
+    }
+    return row.modelCode >= 0 && row.secondModelCode >= 0 && row.modelCode != row.secondModelCode;
+}
+static_assert(FirstRowBreaking(ModelCodesWellFormed) == std::size(kRows),
+              "model codes are negative, equal or lack the first of the pair");
+
+constexpr bool HasModelCode(const SensorConstants& row, int32_t code)
+{
+    return code != kNone && (row.modelCode == code || row.secondModelCode == code);
+}
+
+// True when no other row has this row's class name or one of its model codes.
+constexpr bool IsDistinct(const SensorConstants& row)
+{
+    for (const SensorConstants& other : kRows) {
+        if (other.model != row.model &&
+            (std::string_view(other.className) == std::string_view(row.className) ||
+             HasModelCode(other, row.modelCode) || HasModelCode(other, row.secondModelCode))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(IsDistinct) == std::size(kRows),
+              "class name or model code appears in two rows");
 } // namespace
 
 // The whole table, in enumeration order.
@@ -97,14 +172,16 @@
     info.effectiveWidth = row.effectiveWidth;
     info.effectiveHeight = row.effectiveHeight;
     // The window starts as the whole effective area; for IMX159 that is 4672 x 3504 out of an
-    // array of 4800 x 3520.
+    // array of 4800 x 3520. EffectiveAreaFits keeps it inside the array for every table row.
     info.windowFlagH = 1;
     info.windowFlagV = 1;
     info.windowWidth = row.effectiveWidth;
     info.windowHeight = row.effectiveHeight;
     // Both are 0 for MT9P001 and Elvo, which have no default timing.
+    // TimingIsPaired admits no table row with just one of them.
     info.lineLength = row.lineLength;
     info.frameLength = row.frameLength;
+    // MaximaFitRanges ensures that this cast and the exposure one keep the value of a table row.
     const auto gainMax = static_cast<int32_t>(row.gainMax);
     // Gain runs from 0 to the row's maximum, starting at 0. MT9F001's 127 gives 0..127, supported;
     // Oska's 0 gives an empty range flagged unsupported.
